When a key test fails, its message rarely says what went wrong. The checks that a key leaves the whole game alone report only that a comparison was false, and the checks that the host gets no call do not say which call arrived. The parameters of a failing key case appear as raw bytes.

Make these failures explain themselves. They should show which compared parts of the game changed, which calls the host received, and the piece and keys of the case in readable form. What passes and what fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `PPausesAlwaysAndChangesNothing` and `LeaveTheGameAsItWas` both contain `EXPECT_TRUE(SameGame(s, before))`. `SameGame` returns a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. That one `bool` covers the well squares, the preview squares, three grids and six numbers, so a reader has to start a debugger to learn which of them moved.

Take a concrete regression in the pause test. The fixture starts every game with a score of 100, so suppose that pausing adds 10 points by mistake. Under the present lines the failure reads `Value of: SameGame(s, before)`, `Actual: false`, `Expected: true`. With the new helper the actual value is followed by `the game changed:` and a line `Score: 100 -> 110`, which points at the fault at once.

The host checks have a similar problem. `EXPECT_TRUE(host.calls.empty())` reports `false` when the rules make an unexpected call, although `RecordingHost` has stored that call as text. Comparing `host.calls` with an empty vector through `EXPECT_EQ` accepts and rejects exactly the same states, but prints the recorded strings. If a key wrongly opened the pause box, the message would contain `"pause"`. The pause test already compares `host.calls` with a vector, so this form is familiar here.

For the whole-state check I add `Unchanged`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The helper first asks `SameGame` and returns success if it says yes, so the verdict stays where it is today. Only after a negative verdict does it go through the parts and describe the differences. This keeps a passing test as strict as it is now, and a slip in the describing code could spoil a message but could not hide a failure.

One alternative is to replace the single comparison with a separate `EXPECT_EQ` for each field in both tests. That would give readable values for the numbers, but it repeats a long list twice, and the list could drift away from `SameGame` without anyone noticing. Another is to make `SameGame` itself return the richer result. That function belongs to the shared fixture, which other tests probably use too, and the need here is local, so I leave its signature alone.

The parts need different treatment. `CurrentKind`, `NextKind`, `PieceX`, `PieceY`, `RotationState` and `Score` are numbers, so they print as old value and new value. For the two surfaces, each changed square prints with its index and the character that `SquareChar` gives before and after, which matches the pictures used elsewhere in the tests. The three grids, `Board`, `CurrentPiece` and `NextPiece`, print only their name. A changed cell usually comes with a changed square or a changed position, so a full dump of the grids would add length more than insight.

There are two limits to the message. `SquareChar` returns `?` for any colour that is neither white nor the colour of a kind, so a change between two such colours reads `? -> ?`; the index still shows where it happened. Also, if `SameGame` later compares a further field, `Unchanged` will still fail correctly, but its message may hold only the opening words until that field is described as well. I accept that, because the verdict remains right.

The parameters are the remaining gap. `Move` and `Idle` have no printer, so GoogleTest falls back to printing the bytes of the object, which include pointers and say nothing useful. A `PrintTo` overload beside each struct is the hook that GoogleTest looks for, and it finds the overload through the namespace of the type. A `Move` with kind 2, state 1, its box at (4,3) and the single key 37 then shows as `kind 2 state 1 at (4,3), keys { 37 }`. An `Idle` with kind 0 and key 37 shows as `kind 0, key 37`.

I print key codes as numbers instead of translating them into names. The name of each case already becomes part of the test name, and a translation table would need its own upkeep for a small gain. I also leave the well and the expected picture out of the `Move` text, since the `EXPECT_EQ` on `Squares` prints both the expected and the actual picture when they differ.

The only new include is `<ostream>`, for the stream parameter of `PrintTo`. No new test case is needed, because the existing cases run through the new assertions and must all still pass. To check the messages themselves, it is enough to break a rule on purpose for a moment, for example by letting the pause key alter the score, and to read the output. A permanent test of the wording would tie the suite to text that nobody depends on.

@@ -7,8 +7,50 @@
  */
 #include "well_fixture.h"
 
+#include <ostream>
+
 namespace velmor::test {
 namespace {
+
+// SameGame gives the verdict. On a failure the message names the parts that differ: squares and
+// numbers with their old and new values, grids by name alone.
+::testing::AssertionResult Unchanged(const GameState& after, const GameState& before) {
+    if (SameGame(after, before)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the game changed:";
+    const auto number = [&result](const char* name, int was, int is) {
+        if (was != is) {
+            result << "\n  " << name << ": " << was << " -> " << is;
+        }
+    };
+    const auto grid = [&result](const char* name, const auto& was, const auto& is) {
+        if (!(was == is)) {
+            result << "\n  " << name;
+        }
+    };
+    const auto squares = [&result](const char* name, const auto& was, const auto& is) {
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was.fill(i) != is.fill(i)) {
+                result << "\n  " << name << " square " << i << ": " << SquareChar(was.fill(i))
+                       << " -> " << SquareChar(is.fill(i));
+            }
+        }
+    };
+    number("CurrentKind", before.CurrentKind, after.CurrentKind);
+    number("NextKind", before.NextKind, after.NextKind);
+    number("PieceX", before.PieceX, after.PieceX);
+    number("PieceY", before.PieceY, after.PieceY);
+    number("RotationState", before.RotationState, after.RotationState);
+    number("Score", before.Score, after.Score);
+    grid("Board", before.Board, after.Board);
+    grid("CurrentPiece", before.CurrentPiece, after.CurrentPiece);
+    grid("NextPiece", before.NextPiece, after.NextPiece);
+    squares("Shape1", before.Shape1, after.Shape1);
+    squares("Shape3", before.Shape3, after.Shape3);
+    return result;
+}
 
 struct Move {
     const char* name;
@@ -21,6 +63,12 @@
     std::vector<std::string> after; // the squares afterwards
 };
 
+// GoogleTest shows this for a failing case; without it the struct appears as raw bytes.
+void PrintTo(const Move& move, std::ostream* os) {
+    *os << "kind " << move.kind << " state " << move.state << " at (" << move.x << "," << move.y
+        << "), keys " << ::testing::PrintToString(move.keys);
+}
+
 class Keys : public ::testing::TestWithParam<Move> {};
 
 TEST_P(Keys, MoveThePieceWholeOrNotAtAll) {
@@ -34,7 +82,7 @@
     // The number of rows in the expected picture decides how many bottom rows are compared. A
     // square left coloured behind the piece fails here just as a missing one does.
     EXPECT_EQ(Squares(s, static_cast<int>(m.after.size())), m.after);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
 }
 
 // The held keys send more presses than there is room for, and the surplus must have no effect: the
@@ -157,7 +205,7 @@
     const GameState before = s;
     KeyDown(s, host, VK_P);
     EXPECT_EQ(host.calls, std::vector<std::string>{"pause"});
-    EXPECT_TRUE(SameGame(s, before));
+    EXPECT_TRUE(Unchanged(s, before));
 }
 
 struct Idle {
@@ -165,6 +213,10 @@
     int kind; // 0: no falling piece
     int key;
 };
+
+void PrintTo(const Idle& idle, std::ostream* os) {
+    *os << "kind " << idle.kind << ", key " << idle.key;
+}
 
 class KeysThatDoNothing : public ::testing::TestWithParam<Idle> {};
 
@@ -183,8 +235,8 @@
     const GameState before = s;
     RecordingHost host;
     KeyDown(s, host, c.key);
-    EXPECT_TRUE(SameGame(s, before));
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(Unchanged(s, before));
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
 }
 
 // Kind 1 is the square, which has no other state to turn to. The plain numbers are key codes, sent
